bench-report shows the figures of the current run only. Whoever wants to know whether a change made the PDF batch slower or hungrier has to open an earlier JSON report and divide the numbers by hand.

Please add a `--baseline FILE` option that names such an earlier report. After the usual table, the benchmark should show, per measured size, the engine, bare and batch medians and the peak memory relative to that report, with "-" where it has no figure. An unreadable file, one without runs, or one from another seed should be refused before measuring starts. The JSON output stays as it is.

At present the sizes are measured one after another, their objects are collected in `runs`, `printTable(runs)` shows them, and a `report` object is built from the same array. Nothing in that sequence takes in older figures. `--baseline` is not in the list given to `parser.addOptions` either, so today `parser.process(app)` ends the program on it as an unknown option. The saved report therefore holds what a comparison needs, but the comparison itself is left to the reader.

The natural input is a report that this program wrote earlier. It already carries the runs, each with its contract count, so sizes can be matched by `contracts` and not by position. That matters because `--sizes` can differ between two sessions: a baseline of 100 and 1000 should still serve a session that measures only 1000. I look up each current run in the baseline. If a report holds the same size twice, the later entry is used, which is arbitrary but predictable.

I print the comparison as a small table of its own instead of adding columns to the main one. The main table stays exactly as it is for those who do not pass the option, and its legend needs no change. The columns are the engine, bare and batch medians and the peak memory. Bare belongs there as a control: if engine and bare both rise by the same factor, the machine is the likelier cause, whereas a rise in engine alone points at the export code. The p95 figures would probably add more noise than insight.

Each cell is the current value divided by the earlier one, with three decimals, so a value above 1 means slower or larger. Suppose the run of 1000 contracts has an engine median of 12.0 ms now and 10.0 ms in the baseline, with a peak of 51200 KiB now and 64000 KiB before. Today the user gets the new figures alone; with the option the extra row shows 1.200 under engine and 0.800 under peak. The batch reports time in milliseconds and memory in KiB, but the units cancel out in the division, so no conversion is needed.

Missing figures need care, because `ms` answers 0 for an absent stage, and so does `toDouble` for an absent key. Dividing by that would print inf or nan. The ratio is therefore formed only when the earlier value is above 0, and the cell shows "-" otherwise. A size that the baseline never measured leaves an empty object, so its whole row consists of dashes through the same rule, without a special case.

The file is read before the first size is measured. A large size can take long, and a mistyped path should not surface only after all that work. Reading early has a second benefit: the file that `--json` is about to overwrite can itself be the baseline, since its content is already in memory by then. Text that is not JSON and a report without runs both end up as an empty array, so one check with one message covers them. These cases return `kExitUsage`, because the argument is at fault and no measurement has failed.

A different seed gives different demo data, so ratios across seeds would compare unlike work. I refuse such a baseline instead of printing a warning that is easily missed. The report stores the seed as a double, so I convert the current seed in the same way before comparing; otherwise a very large seed could differ from its own saved value through rounding. The comparison happens only in the parent process, so the arguments of the child need nothing new, and a `--run` call has no use for the option.

A test should pin down a report compared with a baseline of known figures, the dashes for a size that the baseline lacks, and the refusal of a missing file, an empty report and a foreign seed before any size is measured. It should also confirm that the output without `--baseline` is unchanged, and that the saved JSON gains no new keys when the option is given.

@@ -2,6 +2,7 @@
 // child process of its own so that its peak memory is its own; prints a table and writes JSON.
 //
 // Usage: bench-report [--sizes 100,1000,10000] [--seed 1] [--cache DIR] [--out DIR] [--json FILE] [--keep]
+//                     [--baseline FILE]        (also compares with the JSON file of an earlier run)
 //        bench-report --run N [--seed S] [--cache DIR] [--out DIR] [--keep] [--prepared FILE]
 //                                             (one size; JSON on stdout)
 #include "bench/report/benchdb.h"
@@ -78,6 +79,32 @@
         "engine / bare. batch = filter + PrepareReport + export, all the PDF run does per file; filter =\n"
         "the employee query filtered to the contract, its detail queries reloaded. peak = VmHWM of the\n"
         "run's process; end = VmRSS after the last file.\n");
+}
+
+// Prints each run's figures divided by those of the same size in an earlier report, so a value above
+// 1 is slower or larger than before. A size or figure that the earlier report lacks shows as "-".
+void printComparison(const QJsonArray& runs, const QJsonArray& baseline) {
+    const auto ratio = [](double now, double before) {
+        return before > 0 ? QByteArray::number(now / before, 'f', 3) : QByteArray("-");
+    };
+    std::printf("\nthis run / baseline\n%6s | %7s %7s %7s | %7s\n", "N", "engine", "bare", "batch", "peak");
+    for (const auto& value : runs) {
+        const QJsonObject run = value.toObject();
+        const int n = run.value(QLatin1String("contracts")).toInt();
+        QJsonObject before;
+        for (const auto& entry : baseline) {
+            const QJsonObject candidate = entry.toObject();
+            if (candidate.value(QLatin1String("contracts")).toInt() == n)
+                before = candidate;
+        }
+        std::printf("%6d | %7s %7s %7s | %7s\n", n,
+                    ratio(ms(run, "engineMs", "median"), ms(before, "engineMs", "median")).constData(),
+                    ratio(ms(run, "bareMs", "median"), ms(before, "bareMs", "median")).constData(),
+                    ratio(ms(run, "batchMs", "median"), ms(before, "batchMs", "median")).constData(),
+                    ratio(run.value(QLatin1String("peakRssKiB")).toDouble(),
+                          before.value(QLatin1String("peakRssKiB")).toDouble())
+                        .constData());
+    }
 }
 
 } // namespace
@@ -111,10 +138,13 @@
         QStringLiteral("prepared"),
         QStringLiteral("With --run: save every file's pages, as the PDF filter draws them, to this file."),
         QStringLiteral("file"));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"), QStringLiteral("JSON file of an earlier run to compare the figures with."),
+        QStringLiteral("file"));
     // Only options listed here are known to the parser; process() ends the program itself on
     // --help or an unknown option.
-    parser.addOptions(
-        {sizesOption, runOption, seedOption, cacheOption, outOption, jsonOption, keepOption, preparedOption});
+    parser.addOptions({sizesOption, runOption, seedOption, cacheOption, outOption, jsonOption, keepOption,
+                       preparedOption, baselineOption});
     parser.process(app);
 
     bool ok = false;
@@ -152,6 +182,28 @@
             std::fprintf(stderr, "bench-report: unknown error\n");
         }
         return kExitFailure;
+    }
+
+    // Read before anything is measured, so that a wrong file is refused at once and the file that
+    // --json overwrites at the end may itself be the baseline.
+    QJsonArray baseline;
+    if (parser.isSet(baselineOption)) {
+        QFile file(parser.value(baselineOption));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench-report: cannot read %s\n", qPrintable(file.fileName()));
+            return kExitUsage;
+        }
+        const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+        baseline = earlier.value(QLatin1String("runs")).toArray();
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "bench-report: %s holds no runs\n", qPrintable(file.fileName()));
+            return kExitUsage;
+        }
+        // Another seed means other demo data. The report keeps the seed as a double.
+        if (earlier.value(QLatin1String("seed")).toDouble() != static_cast<double>(seed)) {
+            std::fprintf(stderr, "bench-report: %s has another seed\n", qPrintable(file.fileName()));
+            return kExitUsage;
+        }
     }
 
     // Each size in a child process: peak memory is per process, and one size must not warm the next.
@@ -200,6 +252,8 @@
         runs.append(doc.object());
     }
     printTable(runs);
+    if (parser.isSet(baselineOption))
+        printComparison(runs, baseline);
 
     const QJsonObject report{
         {QStringLiteral("benchmark"), QStringLiteral("bench-report")},
